Let several drivers in one process run their scanner adjustment at the same time. Today one adjustment program can be watched per process. When a second driver starts its own, the watch of the first is dropped without a word, so the first driver never learns that its program has ended and does not return to normal use. Each driver's program should be watched until it ends, whatever other drivers start or finish meanwhile. A driver object that is destroyed should end its own watch and leave the others running. With a single driver, behaviour should stay as it is.

The watch is a single process-wide `Watch` that holds one driver, one pointer to that driver's `MaintenanceProcessInfo` and one hidden window. `StartWatch` calls `EndWatchLocked` on it before it stores the new driver, and the comment there says so openly: one watched program per process, the newest. `CheckMaintenanceAppProc` ignores its window argument and reads whichever driver the single object holds.

That is fine for one scanner, but not for two. Suppose driver A starts its adjustment program and driver B starts another while A's is still running. B's `StartWatch` kills A's timer, destroys A's window and overwrites `driver` and `info`. From then on, every timer message leads to B. When A's program ends, no poll looks at A's record, so A's follow-up never runs. That follow-up probably reopens the device and releases the dialog's controls, which would leave A locked for the rest of its life.

With the new lines, the same sequence gives two entries, one under A's record and one under B's. B's `StartWatch` looks up B's entry, finds it empty and leaves A's timer and window alone. When A's timer fires, `CheckMaintenanceAppProc` receives A's window, picks A's driver and checks A's process. B is found through its own window in the same way. The order in which the two programs end no longer matters.

I considered keeping one window and giving it a list of drivers to poll. That would be wrong for drivers started on different threads, because the poll is meant to run from the message loop of the thread that started the program. A single window would run every follow-up on the thread that created it. One window per driver keeps that rule. The shared `kWatchTimerId` is no obstacle, because `SetTimer` and `KillTimer` both take the window together with the id.

I key the entries by the address of the `MaintenanceProcessInfo`, because the destructor of that record has to find its entry and knows nothing but `this`. With the record as the key, the separate `info` field has no use left. `std::map` suits this well: its element references stay valid while other entries come and go, and indexing with a record returns either the driver's existing entry or a fresh empty one. `EndWatchLocked` therefore still works on one `Watch`, and a second start by the same driver still replaces that driver's earlier watch.

An ended watch stays in the map with a null driver and a zero window until its record is destroyed. The map thus holds at most one small entry per living driver that has used the adjustment. The destructor ends the watch and then erases the entry, which matters because a later driver could be allocated at the same address. A record that was never watched has no entry, and its destructor returns early. One mutex still guards the whole list, just as one mutex guards the single watch now.

`CheckMaintenanceAppProc` is declared in a header, and today it checks the watched driver whatever window it is given. The window procedure passes the real window, so that path selects exactly one entry. For a caller that passes 0 I keep the present result with a single driver: the loop accepts any entry that still has a driver. If several are watched, such a call checks just one of them, since the function handles one driver per call. A non-zero window that belongs to no watch now does nothing, which is right, because guessing a driver would bring back the confusion between two of them.

A test should start programs for two drivers on one thread, with the first program ending sooner, and run the message loop. It should check that the first driver is released while the second is still watched, and that the second is released when its own program ends. A second case should destroy one of two watched drivers and check that the other's end is still noticed. The single-driver cases should pass as they stand.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,18 +36,24 @@
 constexpr const char* kHelpViewer = "pixhelp.exe";
 constexpr const char* kBarcodeHelpFile = "barcode.hlp";
 
-// The one driver whose adjustment program is watched, and the hidden
-// window on the starting thread whose timer polls it.
+// A driver whose adjustment program is watched, and the hidden window on
+// the starting thread whose timer polls it. Both are empty once the watch
+// has ended.
 struct Watch {
-  // Guards the three fields below.
-  std::mutex m;
   SDK_DRIVERC* driver = nullptr;
-  const MaintenanceProcessInfo* info = nullptr;  // the watched driver's record
   ui::WindowId window = 0;
 };
-Watch& TheWatch() {
-  static auto* watch = new Watch;
-  return *watch;
+
+// The watches of the process, each under its driver's record; an entry
+// stays until that record goes.
+struct WatchList {
+  // Guards the entries.
+  std::mutex m;
+  std::map<const MaintenanceProcessInfo*, Watch> entries;
+};
+WatchList& TheWatches() {
+  static auto* watches = new WatchList;
+  return *watches;
 }
 
 void ShowAdjustmentBox(SDK_DRIVERC* driver, ui::WindowId owner, const char* text) {
@@ -81,7 +88,7 @@
 }
 
 // Ends the watch: the timer and its window go. The caller holds the
-// watch's lock.
+// list's lock.
 void EndWatchLocked(Watch& watch) {
   if (watch.window) {
     ui::KillTimer(watch.window, kWatchTimerId);
@@ -89,17 +96,16 @@
   }
   watch.window = 0;
   watch.driver = nullptr;
-  watch.info = nullptr;
 }
 
 // Starts the poll on the calling thread: a hidden window whose timer
 // message runs CheckMaintenanceAppProc from this thread's message loop.
 bool StartWatch(SDK_DRIVERC* driver) {
-  Watch& watch = TheWatch();
-  std::lock_guard guard(watch.m);
-  EndWatchLocked(watch);  // one watched program per process: the newest
+  WatchList& watches = TheWatches();
+  std::lock_guard guard(watches.m);
+  Watch& watch = watches.entries[&driver->Members()->m_MaintenanceProcess];
+  EndWatchLocked(watch);  // one watched program per driver: the newest
   watch.driver = driver;
-  watch.info = &driver->Members()->m_MaintenanceProcess;
   ui::WindowSpec spec;
   spec.text = "MaintenanceWatch";
   spec.visible = false;
@@ -244,9 +250,12 @@
 MaintenanceProcessInfo::~MaintenanceProcessInfo() {
   // The member block goes with its driver: a watch of that driver must not
   // outlive it.
-  Watch& watch = TheWatch();
-  std::lock_guard guard(watch.m);
-  if (watch.info == this) EndWatchLocked(watch);
+  WatchList& watches = TheWatches();
+  std::lock_guard guard(watches.m);
+  const auto found = watches.entries.find(this);
+  if (found == watches.entries.end()) return;
+  EndWatchLocked(found->second);
+  watches.entries.erase(found);
 }
 
 void MaintenanceProcessInfo::Clear() {
@@ -255,13 +264,17 @@
   threadId = 0;
 }
 
-void CheckMaintenanceAppProc(ui::WindowId, uint32_t, uintptr_t, uint32_t) {
+void CheckMaintenanceAppProc(ui::WindowId window, uint32_t, uintptr_t, uint32_t) {
   WriteTrace("CheckMaintenanceAppProc");
-  Watch& watch = TheWatch();
-  std::unique_lock guard(watch.m);
-  SDK_DRIVERC* driver = watch.driver;
+  WatchList& watches = TheWatches();
+  std::unique_lock guard(watches.m);
+  // The driver whose window this is; without a window, any watched one.
+  SDK_DRIVERC* driver = nullptr;
+  for (const auto& [record, candidate] : watches.entries)
+    if (candidate.driver && (!window || candidate.window == window)) driver = candidate.driver;
   if (!driver) return;
   MaintenanceProcessInfo& info = driver->Members()->m_MaintenanceProcess;
+  Watch& watch = watches.entries[&info];
   if (!info.Running()) {
     EndWatchLocked(watch);
     guard.unlock();
